The message tests repeat the same scaffolding. Each check of a code's English builds the message and asks for its text in full. In the test that walks all the codes, the failure label is written out on each check, and two of the four checks give only the code's number, not its words. The expected hidden-text line is also typed again wherever it is needed. Please remove this repetition so that the inputs and the expected English stand out. Every check must stay as strict as it is now, and each failure in that walk should give both the code's number and its words.

These tests pin the English of the message codes, so what matters in each check is a code, its arguments and a sentence. At present that is surrounded by plumbing. Every comparison in ArgumentsAreShownAsTheyAre is wrapped in docx::text_of(message(...)), and the loop over all codes does the same. The repeated part is always the same two calls, and it says nothing about the case being tested.

The loop has a second kind of repetition. Each of its four checks streams its own label, and the labels differ. ASSERT_LE on shown and EXPECT_FALSE on text.empty() stream only the code's number, while the argument check and the brace check stream the number and the text. If the argument count were wrong for msg::hidden_text_left_out, whose value in the enum is 8, the report would end with "code 8" and I would have to count enumerators to learn which message it is. With one shared label the same failure carries "code 8: hidden text left out".

For that label I use SCOPED_TRACE, placed in the loop body once text and shown are known. GoogleTest attaches the trace to any failure raised while it is in scope, and it goes out of scope at the end of each iteration, so a label never carries over to the next code. The alternative is to build a label string and stream it into every check. That removes the differing text but still leaves a suffix that the next check can forget. If text is empty, the trace still reads "code 8: " with nothing after the colon, which is enough to find the culprit.

To build the text I add a small variadic template, words, which takes a msg and its arguments and returns docx::text_of of the resulting message. It is a template rather than a function with three message_arg parameters because the arguments then reach the message constructor with their own types. msg::charts_past_limit with std::size_t{64} still goes through the integral conversion in message_arg, and the literals still go through the const char* one. Those conversions are part of what the tests exercise. So words(msg::charts_past_limit, std::size_t{64}) is compared with "charts past 64 left out", just as the longer expression is today.

The loop also compares text.find(...) with std::string::npos twice, once per argument and once for a stray brace. A helper called shows states the question directly. The argument check still compares the answer with a < shown, so it keeps both directions: an argument the code takes must appear, and one it does not take must be absent. For a code that takes one argument, "«first»" must be found while "«second»" and "«third»" must not. The brace check becomes EXPECT_FALSE(shows(text, "{")), which holds exactly when find returns npos. A failure there no longer prints the position of the brace, but the trace prints the whole text, which serves better.

The sentence "hidden text left out" is typed three times in the expected list of one test and once more in the cap test. I give it one name, hidden_text_line. It has to remain a literal. Computing it with words(msg::hidden_text_left_out) would look tidier, but then both sides of the comparison would come from the same table, and a wrong sentence there would pass. The expected list still holds that line three times in a row, because add does not compare and add_all brings in the other list's line as well.

I leave the other expected sentences where they are. Each one is the point of its own check, and moving it away would make the test harder to read. The calls to add_once with "paragraph 1" and "paragraph 2" also stay spelled out, since the repeated font name there is the very case being tested.

No new test is needed, because the existing checks are the specification and each keeps its condition and its expected value. The helpers sit in the anonymous namespace, so they cannot clash with other test files. SCOPED_TRACE comes with the gtest header, and std::to_string comes with the string header, so no include changes. The only difference anyone can notice is in how a failure in the loop is reported.

@@ -12,31 +12,48 @@
 using docx::message;
 using docx::msg;
 
+// What msg::hidden_text_left_out says. Written out, not asked of text_of, so
+// that the tests pin the words.
+constexpr const char* hidden_text_line = "hidden text left out";
+
+// The English of `code` with its arguments, without a place.
+template <typename... Args>
+std::string words(msg code, const Args&... args) {
+    return docx::text_of(message(code, args...));
+}
+
+// Whether `part` stands anywhere in `text`.
+bool shows(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 TEST(MessageText, EveryCodeHasWordsShowingItsArguments) {
     // The guillemets make each argument easy to tell from the fixed words of a message, so finding
     // one proves it was substituted.
     const std::string args[3] = {"«first»", "«second»", "«third»"};
     for (std::size_t i = 0; i < static_cast<std::size_t>(msg::count_); ++i) {
         const msg code = static_cast<msg>(i);
-        const std::string text = docx::text_of(message(code, args[0], args[1], args[2]));
+        const std::string text = words(code, args[0], args[1], args[2]);
         const std::size_t shown = docx::arguments_of(code);
-        ASSERT_LE(shown, 3u) << "code " << i;
-        EXPECT_FALSE(text.empty()) << "code " << i;
+        // Every failure below names the code and its words.
+        SCOPED_TRACE("code " + std::to_string(i) + ": " + text);
+        ASSERT_LE(shown, 3u);
+        EXPECT_FALSE(text.empty());
         // All three arguments are passed whatever the code takes. A code that takes one must show
         // the first and must not show the second or third. A brace left in the text would mean a
         // placeholder that was not filled.
         for (std::size_t a = 0; a < 3; ++a)
-            EXPECT_EQ(text.find(args[a]) != std::string::npos, a < shown) << "code " << i << ": " << text;
-        EXPECT_EQ(text.find('{'), std::string::npos) << "code " << i << ": " << text;
+            EXPECT_EQ(shows(text, args[a]), a < shown);
+        EXPECT_FALSE(shows(text, "{"));
     }
 }
 
 TEST(MessageText, ArgumentsAreShownAsTheyAre) {
     // A name from the document may hold braces; they are not read again.
-    EXPECT_EQ(docx::text_of(message(msg::list_definition_missing, "{0}{1}")),
+    EXPECT_EQ(words(msg::list_definition_missing, "{0}{1}"),
               "list {0}{1} refers to a missing list definition");
-    EXPECT_EQ(docx::text_of(message(msg::charts_past_limit, std::size_t{64})), "charts past 64 left out");
-    EXPECT_EQ(docx::text_of(message(msg::image_player_fault, "EMF", "word/media/a.emf", "bad record")),
+    EXPECT_EQ(words(msg::charts_past_limit, std::size_t{64}), "charts past 64 left out");
+    EXPECT_EQ(words(msg::image_player_fault, "EMF", "word/media/a.emf", "bad record"),
               "EMF image left out: it can't be drawn (bad record) (word/media/a.emf)");
 }
 
@@ -56,9 +73,9 @@
     const std::vector<std::string> expected = {
         "symbol from font Wingdings kept as a private-use character (paragraph 1)",
         "symbol from font Symbol kept as a private-use character (paragraph 3)",
-        "hidden text left out",
-        "hidden text left out",
-        "hidden text left out",
+        hidden_text_line,
+        hidden_text_line,
+        hidden_text_line,
     };
     EXPECT_EQ(m.take(), expected);
 }
@@ -74,7 +91,7 @@
     std::vector<std::string> lines = m.take();
     ASSERT_EQ(lines.size(), 501u);
     EXPECT_EQ(lines[498], "list 498 refers to a missing list definition");
-    EXPECT_EQ(lines[499], "hidden text left out");
+    EXPECT_EQ(lines[499], hidden_text_line);
     EXPECT_EQ(lines[500], "... and 3 more messages");
 }
 
